The comments on the component store leave out what a maintainer has to know. Merging two components ignores their rows with only half a reason given, listing the boxes quietly leaves the store unfit for further use, and the bound on the number of components is a bare formula. Please have the text and naming there explain these points, with the same results, so that later changes do not break them.

The code here is right, but its text asks the reader to rediscover why. `absorb` widens only the columns of `survivor` and leaves its rows alone. The comment above it justifies that for the last row and says nothing about the first. If `absorbed` began earlier than `survivor`, the joined box would lose its upper rows. What prevents this is that `add_run` compares `first_row` of both components and keeps the one that begins earlier. That is a condition on the caller, so it belongs in the description of `absorb`.

Take a survivor with rows 2 to before 6 and an absorbed component with rows 4 to before 7, while row 6 is at hand. After `absorb`, the survivor still has rows 2 to before 6. The box becomes right only because `add_run` then calls `extend` with row 6, which moves the end to 7. One run may also connect three components, so that a survivor is itself absorbed before any extension happens. I therefore word the comment around the component that is left in the end, not around an extension that follows each merge directly.

`list` has the more dangerous gap. Its comment promises boxes in the order of creation and a count, but `remove_if` and `sort` work on the slots themselves. Afterwards a `Slot*` may point to a different component, and the chain that starts at `free_` can no longer be trusted. I want the comment to say that `list` is called once, after the last row, and how much room `boxes` needs. Sorting a copy would make `list` repeatable, but it would need more work memory for something the one use does not require. The sort also looks redundant until one thinks of reuse: if slots hold the labels 1, 4 and 3 because the second was given up and taken again, only sorting yields 1, 3, 4. A short remark beside it should keep someone from dropping it.

In `most_components`, the formula counts tiles of two rows by two columns, rounding up at the edges. All pixels of such a tile touch each other under eight-connectedness, so a tile can contribute to one component at most. Naming the two factors `tile_rows` and `tile_cols` makes the expression match that argument. A map of 5 rows and 4 columns gives 3 times 2, hence 6, under both the present expression and the new one. The 64-bit arithmetic and the limit `kMostComponents` stay as they are, so a large map is still cut to that limit.

No signature or result changes, so nothing else has to follow. Comments cannot be tested, but the facts behind them can. A useful test takes the 5 by 4 map with a foreground pixel wherever row and column are both even, counted from 0, and expects six boxes by ascending first row. A second one lets components merge before new ones start and checks that the order still holds, since that is the case which depends on the sort.

@@ -43,7 +43,13 @@
 
   int first_row(const Slot& slot) const { return slot.box.rows.first; }
 
-  // The survivor is about to be extended by the row at hand, which is the last row of both.
+  /**
+   * Makes one of two components that a run of the row at hand connects; the slot of `absorbed` is free again.
+   *
+   * Only the columns are joined here, as the rows need no joining: `survivor` must begin no later than `absorbed`, and
+   * the component that is left in the end is extended by the row at hand, which is the last that either can have
+   * reached.
+   */
   void absorb(Slot& survivor, Slot& absorbed) {
     widen(survivor.box.cols, absorbed.box.cols);
     absorbed.label = 0;
@@ -51,10 +57,18 @@
     free_ = &absorbed;
   }
 
-  /** Writes the boxes in the order of creation; returns their number. */
+  /**
+   * Writes the boxes in the order of creation, and so by ascending first row; returns their number.
+   *
+   * To be called once, after the last row: the slots are packed and sorted in place. A pointer to one may then name
+   * another component, and the chain of free slots no longer holds.
+   *
+   * @param boxes room for as many boxes as there are slots.
+   */
   std::size_t list(Rect* boxes) {
     const auto used = slots_.first(used_);
     const auto end = std::remove_if(used.begin(), used.end(), [](const Slot& slot) { return slot.label == 0; });
+    // A slot that was used again holds a later component than its place says.
     std::sort(used.begin(), end, [](const Slot& a, const Slot& b) { return a.label < b.label; });
     std::transform(used.begin(), end, boxes, [](const Slot& slot) { return slot.box; });
     return static_cast<std::size_t>(end - used.begin());
@@ -72,10 +86,17 @@
   int label_ = 0;
 };
 
-/** Components that a map of this size can have at once, as far as they are kept. */
+/**
+ * Components that a map of this size can have at once, but no more than kMostComponents, as further ones are not kept.
+ *
+ * Think of the map as tiles of two rows by two columns, cut off at the last row or column where its side is odd. All
+ * pixels of a tile touch each other, so that its foreground belongs to one component at most; a map with one foreground
+ * pixel in the first corner of every tile has as many components as tiles.
+ */
 std::size_t most_components(image::ConstPixels edge) {
-  const std::int64_t most = ((std::int64_t{edge.rows} + 1) / 2) * ((std::int64_t{edge.cols} + 1) / 2);
-  return static_cast<std::size_t>(std::min<std::int64_t>(most, kMostComponents));
+  const std::int64_t tile_rows = (std::int64_t{edge.rows} + 1) / 2;
+  const std::int64_t tile_cols = (std::int64_t{edge.cols} + 1) / 2;
+  return static_cast<std::size_t>(std::min<std::int64_t>(tile_rows * tile_cols, kMostComponents));
 }
 
 }  // namespace
